The tests for ExtractMemberValue check only that a member is looked up below its group. They should also pin which member wins when a name occurs more than once, and how markup and entities are returned, because permission values depend on reading the right element.

The ExtractMemberValue checks cover a name in another case, a member that shares the group's name, a missing member and empty group text. The file's opening comment claims no more than that: the function looks only beneath its group. The declaration in xml_value.h promises more, because the member's value follows the same rules as ExtractXMLValue. Those rules are that the shallowest element wins, that document order decides within a level, that an element with children gives its markup, and that other text has its entities decoded.

None of the expectations in the present ExtractMemberValue test ("-1", "inner" and two empty strings) contains markup or a decoded entity, and none is about choosing between a direct and a deeper member. An implementation that took the first match in document order could therefore go wrong here unnoticed. The ExtractXMLValue tests probably do not protect this function fully, since it has to start its search below the group's own level.

I want a separate test with its own group text, so that the existing expectations stay as they are. In the new group, Hand holds a Wrist of 0 and comes before two direct Wrist members, -1 and 1. Asking for "Wrist" must give "-1": a plain document-order search would give "0", and taking the last direct member would give "1". Asking for "Hand" must give "<Hand><Wrist>0</Wrist></Hand>", and a Note written as "a &amp; b &lt;c&gt;" must come back as "a & b <c>".

One more case guards the opposite mistake. If only direct children were searched, the checks above would still pass, so a group whose single Wrist sits inside Hand must give "0". The expected values follow from the declared rules, so the function itself needs no change. The opening comment has to mention the wider coverage, otherwise it would understate what the tests check.

@@ -4,7 +4,8 @@
  * markup, and missing or unparseable input gives an empty string. The second test pins the search
  * order: shallower elements win over deeper ones whatever their document order, and document order
  * settles a tie within one level. ExtractMemberValue is checked to look only beneath the group it
- * is given.
+ * is given, and to choose and read a member there by the same rules: depth, then document order,
+ * with markup for an element with children and unescaped text for any other.
  */
 #include "console/settingsdoc/xml_value.h"
 
@@ -74,5 +75,18 @@
     EXPECT_EQ(ExtractMemberValue("", "Chin"), "");
 }
 
+// A direct member wins over a deeper one that comes first, and document order settles a tie between
+// direct members. Markup and entities are given back as ExtractXMLValue gives them.
+TEST(ExtractMemberValue, FollowsTheRulesOfExtractXMLValue) {
+    const std::string group =
+        "<Exercises><Hand><Wrist>0</Wrist></Hand><Wrist>-1</Wrist><Wrist>1</Wrist>"
+        "<Note>a &amp; b &lt;c&gt;</Note></Exercises>";
+    EXPECT_EQ(ExtractMemberValue(group, "Wrist"), "-1");
+    EXPECT_EQ(ExtractMemberValue(group, "Hand"), "<Hand><Wrist>0</Wrist></Hand>");
+    EXPECT_EQ(ExtractMemberValue(group, "Note"), "a & b <c>");
+    // Without a direct member the deeper one is found.
+    EXPECT_EQ(ExtractMemberValue("<Exercises><Hand><Wrist>0</Wrist></Hand></Exercises>", "Wrist"), "0");
+}
+
 }  // namespace
 }  // namespace tw
